A child that crashes on its own during the kill rounds, for example by aborting, is accepted as if the harness had killed it, so a real defect can stay hidden. Such a crash should fail the test, and failures should give the child's exit code or signal number instead of a raw wait status.

In the kill loop, the check after `waitpid` looks at one case: `WIFEXITED(status)` with a code other than 0. Every death by signal passes, whichever signal it was. The loop sends only SIGKILL, so a child that dies of SIGABRT or SIGSEGV has crashed by itself, and that is just what a crash test should catch. The last child is stricter, because anything but an exit with 0 fails. Its message, however, prints the undecoded `status`, which the person reading the failure has to decode by hand.

I make the loop name the two endings it accepts: death by SIGKILL, or an exit with 0. Everything else fails. The alternative is to add a second failing branch for foreign signals next to the present one, but that would duplicate the message and still let through whatever neither branch mentions. Both failures need the same decoding, so I put it in one small local function, `how_it_ended`. These `waitpid` calls pass 0 as options, so they report an exit or a death by signal, and two cases are enough.

Take a child that aborts before the kill arrives. `WIFEXITED` is false for it, so today the loop goes on to the next round. With the new condition the test fails with "a child ended on its own but not done (signal 6)". Now take a last child that exits with 3. Its raw status is 768 on Linux, so the message today ends in "(status 768)"; it will end in "(exit code 3)". An exit with 2 inside the loop already fails, and its text changes from "(2)" to "(exit code 2)".

The timing is safe: a child that has crashed but is not yet reaped keeps its own status, and the late SIGKILL does not replace it. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still passes in the loop, since the status cannot tell the senders apart. For the last child it remains a failure. A test should pin down three children: one that calls `abort`, which must fail in the loop, one that sleeps until it is killed, and one that exits with 0 early. The last two must pass the loop.

@@ -49,6 +49,17 @@
   return failed != 0 ? -1 : pid;
 }
 
+namespace {
+
+// The end of a reaped child, for the failure messages. Without options waitpid reports only an
+// exit or a death by a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 testing::AssertionResult kill_then_finish(const std::function<pid_t()>& spawn, std::mt19937_64& random,
                                           std::chrono::milliseconds longest, int kills) {
   std::uniform_int_distribution<int> moment(0, static_cast<int>(longest.count()));
@@ -62,10 +73,12 @@
     // Reaping here keeps children from overlapping. Until then a child that has already exited
     // keeps its pid, so the signal cannot hit another process.
     if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was lost";
-    // Death by the signal passes, and so does an exit with 0 before it came; an exit with 2 or 3
-    // fails the test.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      return testing::AssertionFailure() << "a child ended on its own but not done (" << WEXITSTATUS(status) << ")";
+    // Death by SIGKILL passes, and so does an exit with 0 before it came; an exit with 2 or 3 fails
+    // the test, and so does any other signal, which means that the child crashed by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !done) {
+      return testing::AssertionFailure() << "a child ended on its own but not done (" << how_it_ended(status) << ")";
     }
   }
   const pid_t last = spawn();
@@ -73,7 +86,7 @@
   int status = 0;
   if (::waitpid(last, &status, 0) != last) return testing::AssertionFailure() << "the last child was lost";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return testing::AssertionFailure() << "the last child did not finish (status " << status << ")";
+    return testing::AssertionFailure() << "the last child did not finish (" << how_it_ended(status) << ")";
   }
   return testing::AssertionSuccess();
 }
